The selection of a pull request's status checks is written out twice in the GraphQL query texts, once for the pull-request search and once for the required-checks query. The two copies differ only in their indentation and in the isRequired field. Anyone who changes the selected check fields, the page size or the nesting has to repeat the work by hand, and a missed copy makes the two queries return different check data. We want that selection kept in a single place, while both queries send exactly the same text as they do today.

Both query texts contain a statusCheckRollup selection. Each one asks for state, then for contexts(first: 100) with totalCount, pageInfo { hasNextPage } and nodes, and under nodes it has one inline fragment on CheckRun and one on StatusContext. The field names, their order and the page size of 100 are identical in the two places. Two things differ: the indentation, and the isRequired field that the required-checks query adds to both fragments.

This duplication matters because the comment at the top of the file says that the selected field names must match the keys that the decode() methods read. With two copies, that rule has to be kept twice for the same piece of data. If somebody adds a field to the CheckRun fragment in the search and forgets the other copy, both texts remain valid GraphQL, so a syntax check does not notice. The required-checks answer then simply lacks a key that the decoding code probably expects.

The copies exist because of how indented() works. It takes pairs of a space count and a text, and it puts the spaces in front of the text once. The rollup starts at 4 spaces in the required-checks block and at 8 spaces in the search, so every line carries a different number in each copy. A shared piece of text that already contains line feeds would not work as a single entry today, because only its first line would receive the indentation.

I therefore start with indented(). It will split each text at line feeds and put the requested spaces in front of every resulting line. A text without a line feed splits into a list with one element, so each entry that exists now gives the same output line as before. A text with several lines keeps its own relative indentation and moves in as a whole. The final join still places line feeds between lines only, so the result still has none at its end, and the nested text brings no extra blank line with it.

On top of that I add a helper, statusCheckRollup(), which writes the selection starting at column zero. It takes a list of extra fields and appends them to the fields of both fragments. The search passes an empty list, and the required-checks block passes one isRequired field that carries its own variable. I prefer a list to a boolean flag, because the field contains $number with the index of the pull request. A flag alone would not be enough; the helper would also need that index, which has no meaning for the search.

GraphQL has its own mechanism for this, a named fragment, and I considered it. It does not fit here for two reasons. The isRequired argument uses a different variable for each alias, $number0 for the first pull request and $number1 for the second, so one fragment cannot serve all the blocks of a batch. A fragment definition would also change the text that goes to the server, and the existing check in CheckSummariesTest compares requiredChecks(1) with an expected string.

A helper that receives the base indentation and returns a vector of pairs would be another way. The entries before and after the rollup would then have to be concatenated with it, which breaks up the single initializer list that makes each query readable from top to bottom. Letting one entry hold several lines keeps that list in one piece, and the closing braces of the surrounding blocks stay where they are.

As an example, take index 0 in the required-checks block. The present code gives a line with 10 spaces followed by "... on CheckRun { status conclusion isRequired(pullRequestNumber: $number0) }". Under the new code the helper joins status, conclusion and the extra field with single spaces, and places that line at 6 spaces within its own text. The block then inserts the text at 4 spaces, so the line again has 10 spaces and the same characters.

For the search, the StatusContext line today has 14 spaces followed by "... on StatusContext { state }". The helper receives no extra fields, so joining the list gives just "state", with no trailing space before the closing brace. The line sits at 6 spaces in the shared text and moves in by 8, which is 14 again. The braces that close nodes, contexts and the rollup sit at 4, 2 and 0 in the shared text, so they come out at 12, 10 and 8 as they do now.

The edge case to watch is precisely the empty list. If I appended the extra fields as a string with a fixed space in front, the search would end up with two spaces before the brace. The server would not mind, but the text would no longer be the same as today. Joining a list avoids this without a special case. The search still selects no isRequired, so summary() continues to find its checks unmarked and to count all of them.

Some comments have to follow. The remark that hasNextPage needs no endCursor describes the shared selection, so it belongs to the helper and not to the search function. The search comment should instead say that no extra field is passed and what follows from that. The comment on indented() has to explain texts with several lines, and the one at the top should mention the shared selection, because a reader who wants to change the check fields will probably begin there.

For tests, the exact comparison of requiredChecks(1) already pins the indentation and the isRequired text for index 0. GitHubLoopbackTest compares the search text in a request with pullRequestSearch() itself, so that comparison would not reveal a change in the spacing. A useful addition would be an exact comparison of the rollup lines within the search text, including the absence of isRequired. A second one could check that requiredChecks(2) uses $number1 in both fragments of p1.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the GraphQL queries line by line with explicit indentation. Outside values
  * do not enter the texts; they travel as variables. The search text is fixed and built once, while
- * the required-checks text grows with the number of pull requests, one aliased block for each. The
- * selected field names must match the keys that the decode() methods read, so both sides have to
- * change together.
+ * the required-checks text grows with the number of pull requests, one aliased block for each. Both
+ * take their status checks from one shared selection. The selected field names must match the keys
+ * that the decode() methods read, so both sides have to change together.
  */
 #include "github/GitHubQueries.h"
 
@@ -16,14 +16,45 @@
 
 namespace {
 
-// Lines given with their indentation, joined by line feeds.
+// Lines given with their indentation, joined by line feeds. A text may itself hold several lines,
+// as a shared selection does; all of them move in by the given number of spaces, on top of the
+// indentation they already have.
 QString indented(const std::vector<std::pair<int, QString>> &lines) {
   QStringList out;
-  for (const auto &[spaces, text] : lines)
-    out << QString(spaces, QLatin1Char(' ')) + text;
+  for (const auto &[spaces, text] : lines) {
+    const QString indentation(spaces, QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+      out << indentation + part;
+  }
   // Line feeds go between the lines only, so the result has none at its end and the caller chooses
   // how to join blocks.
   return out.join(QLatin1Char('\n'));
+}
+
+// The status checks of one pull request, starting at column zero so that each query can place them
+// at its own depth. The extra fields go behind the common ones of both kinds of check; an empty
+// list leaves only the common ones. The checks need hasNextPage but no endCursor, because
+// GitHubStatusCheckRollup::summary() only asks whether more exist.
+QString statusCheckRollup(const QStringList &extraFields) {
+  QStringList checkRunFields{QStringLiteral("status"), QStringLiteral("conclusion")};
+  checkRunFields << extraFields;
+  QStringList statusContextFields{QStringLiteral("state")};
+  statusContextFields << extraFields;
+  return indented({
+      {0, QStringLiteral("statusCheckRollup {")},
+      {2, QStringLiteral("state")},
+      {2, QStringLiteral("contexts(first: 100) {")},
+      {4, QStringLiteral("totalCount")},
+      {4, QStringLiteral("pageInfo { hasNextPage }")},
+      {4, QStringLiteral("nodes {")},
+      {6, QStringLiteral("... on CheckRun { ") + checkRunFields.join(QLatin1Char(' ')) + QStringLiteral(" }")},
+      {6, QStringLiteral("... on StatusContext { ") + statusContextFields.join(QLatin1Char(' ')) +
+              QStringLiteral(" }")},
+      {4, QStringLiteral("}")},
+      {2, QStringLiteral("}")},
+      {0, QStringLiteral("}")},
+  });
 }
 
 // The index appears in the alias and in each variable: index 1 gives "p1: repository(owner:
@@ -36,19 +67,7 @@
               i + QStringLiteral(") {")},
       {2, QStringLiteral("pullRequest(number: $number") + i + QStringLiteral(") {")},
       {4, QStringLiteral("headRefOid")},
-      {4, QStringLiteral("statusCheckRollup {")},
-      {6, QStringLiteral("state")},
-      {6, QStringLiteral("contexts(first: 100) {")},
-      {8, QStringLiteral("totalCount")},
-      {8, QStringLiteral("pageInfo { hasNextPage }")},
-      {8, QStringLiteral("nodes {")},
-      {10, QStringLiteral("... on CheckRun { status conclusion isRequired(pullRequestNumber: $number") + i +
-               QStringLiteral(") }")},
-      {10, QStringLiteral("... on StatusContext { state isRequired(pullRequestNumber: $number") + i +
-               QStringLiteral(") }")},
-      {8, QStringLiteral("}")},
-      {6, QStringLiteral("}")},
-      {4, QStringLiteral("}")},
+      {4, statusCheckRollup({QStringLiteral("isRequired(pullRequestNumber: $number") + i + QStringLiteral(")")})},
       {2, QStringLiteral("}")},
       {0, QStringLiteral("}")},
   });
@@ -57,9 +76,9 @@
 } // namespace
 
 QString pullRequestSearch() {
-  // $after is nullable, so the first page can leave it out. No isRequired is selected here, so
-  // GitHubStatusCheckRollup::summary() finds these checks unmarked and counts all of them. The
-  // checks need hasNextPage but no endCursor, because summary() only asks whether more exist.
+  // $after is nullable, so the first page can leave it out. The checks get no extra field here, so
+  // no isRequired is selected, and GitHubStatusCheckRollup::summary() finds these checks unmarked
+  // and counts all of them.
   static const QString text = indented({
       {0, QStringLiteral("query PullRequests($search: String!, $after: String) {")},
       {2, QStringLiteral("viewer { login }")},
@@ -82,17 +101,7 @@
       {12, QStringLiteral("}")},
       {10, QStringLiteral("}")},
       {8, QStringLiteral("}")},
-      {8, QStringLiteral("statusCheckRollup {")},
-      {10, QStringLiteral("state")},
-      {10, QStringLiteral("contexts(first: 100) {")},
-      {12, QStringLiteral("totalCount")},
-      {12, QStringLiteral("pageInfo { hasNextPage }")},
-      {12, QStringLiteral("nodes {")},
-      {14, QStringLiteral("... on CheckRun { status conclusion }")},
-      {14, QStringLiteral("... on StatusContext { state }")},
-      {12, QStringLiteral("}")},
-      {10, QStringLiteral("}")},
-      {8, QStringLiteral("}")},
+      {8, statusCheckRollup(QStringList())},
       {6, QStringLiteral("}")},
       {4, QStringLiteral("}")},
       {4, QStringLiteral("pageInfo { hasNextPage endCursor }")},
